The footer test checks the picture once and follows a party gauge through one release of its hiding, where it ends. Nothing checks a second hiding, one that lasts several frames, or one that is over before anything is drawn, and a gauge could lose its kept widgets in any of them. The promise that an actor's footer survives new hit points and is made again when the marker kind changes is also unchecked. Please cover these cases with the same four actors and the same golden image, keeping the existing checks as they are.

The test body does everything in one go: it sets the camera, makes the actors, gives them footers, dispatches one input record, and then draws and compares. The last thing it looks at is the party gauge after a hiding: it resets `token`, draws, expects the valet's `frame` to equal `kept_frame`, and compares the picture with the golden image. That is a good check of one round trip, but the test stops there.

A gauge that hands its widgets back correctly once can still be wrong afterwards. The code that hides it has to put the frame somewhere and fetch it later. If a second hidden draw stored the already empty frame over the kept one, the first round trip would not necessarily show it. The same goes for a place that is emptied on return and never filled again. Both faults need either a hiding that spans several draws or a second hiding after the first, so I want one sequence that has both.

The third variation is a hiding whose token dies before the next draw. No frame is ever drawn hidden, so the gauge should still have the same `frame` and the picture should be the same. This is a plausible situation when a short effect begins and ends between two frames. The expectation holds whether the hiding is looked up at draw time or acts at once and is undone by the draw, so the check does not depend on which of the two the implementation chose.

The other gap concerns the footer object itself. The actor class documents that the footer is made again when the marker kind has changed since it was made. Two things follow: new hit points with the same kind must keep the same `footer`, and a different kind must produce another one. The picture cannot tell the first part apart, because a footer needlessly rebuilt on every hit point change would probably look identical. Comparing the shared pointers tells them apart directly.

That second subject deserves its own test, and it needs the same four actors. I therefore turn the setup half of the body into a fixture function, `place_footers`, and let both tests call it. Copying the setup would leave two camera and actor definitions that have to agree. Defining the function outside the struct keeps the setup code as it is. The drawing lambda stays inside the picture test, because the footer identity test draws nothing.

Ownership is the point to be careful about. The actors are locals of the test today, so they go away when the body ends, before `TearDown` runs. Had I made `held` a member of the fixture, they would live until the fixture is destroyed, which is after `TearDown` has called the base class, and an actor releasing its footer at that point would probably touch things already gone. Returning the vector keeps the present lifetime: each test has its own `held` local. I also avoid an overridden `SetUp`, since the skip for a missing OpenGL probably happens there in the base class, and my code would then have to ask whether the test was skipped.

Take the second hiding as an example. Under the present lines the sequence is over once `again` matches the golden image, so a gauge that lost its frame on a later hiding would pass. Under the new lines a fresh token hides the gauge for three draws, and `frame` must be empty after each one. After the reset the next draw must match `actor_footers_1280.png` and `frame` must equal `kept_frame`. A third token is then reset before any draw, and the same two checks must hold again.

For the footer, the test gives `held[0]` the hit points 20 of 50 and expects `footer` to be the pointer it had after the setup, which `ensure_footer` must also return. Then the marker kind becomes 9 and the same 20 of 50 are set. Now `footer` must be non-null and different, while the valet's footer is still the old one. Since the test holds the first footer in `enemy`, its address cannot be reused by the new one, so the inequality is reliable. An assertion that the kind is not already 9 keeps the case from becoming empty if the setup values are changed later.

I deliberately leave two things without expectations. What happens to the enemies' gauges during a party hiding depends on which marker kinds count as party, and that still has to be checked before a test fixes it. I also do not compare a picture of the remade footer, because kind 9 with these hit points has no golden image, and this work should need no new one.

The golden image and the checks already in the picture test stay as they are, and the test keeps its name. The comment at the top should mention the hiding and the footer's identity, as the file now covers more than one picture. Since the fixture now spells out a vector of shared pointers in its own declaration, I include `<memory>` and `<vector>` directly.

@@ -1,8 +1,10 @@
 // Golden image on a headless OpenGL device of actor footers from the demo's
 // pictures: an enemy with its number and a normal gauge, a second enemy in a
 // pinch (orange number, large gauge), a valet's large gauge and a named
-// actor's text, with the texts kept shown by the setting. Skips, saying why,
-// where no headless OpenGL exists.
+// actor's text, with the texts kept shown by the setting. A hidden party gauge
+// comes back as it was, however long the hiding lasted, and a footer is made
+// again only when its actor's marker kind changed. Skips, saying why, where no
+// headless OpenGL exists.
 #include "demo_pixels.h"
 
 #include "app/start/startup.h"
@@ -19,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace footer_pixels_test {
 
 using namespace dunvel;
@@ -27,13 +32,17 @@
 struct footer_pixels : hud_actor_pixels {
     Interface::text_visible_fn setting = Interface::set_text_visible_setting([] { return true; });
 
+    // Sets the camera, makes the four actors with their footers and hands them
+    // to the test, which lets them go before TearDown.
+    [[nodiscard]] std::vector<std::shared_ptr<Interface::actor_t>> place_footers();
+
     void TearDown() override {
         (void)Interface::set_text_visible_setting(setting);
         hud_actor_pixels::TearDown();
     }
 };
 
-TEST_F(footer_pixels, EnemiesValetAndNameUnderTheirFeet) {
+std::vector<std::shared_ptr<Interface::actor_t>> footer_pixels::place_footers() {
     auto& view = graphic::shared_view_snapshot();
     view.captured.viewport = {0, 0, 1280, 720, 0.0f, 1.0f};
     D3DXMATRIX scale;
@@ -60,6 +69,34 @@
     held[3]->set_footer_text("Slime");
     advance_info info;
     core->inputters().dispatch(info);
+    return held;
+}
+
+// New hit points keep the footer while the marker kind is the same; another
+// kind makes a new one, for that actor alone.
+TEST_F(footer_pixels, FooterMadeAgainOnlyForAnotherMarkerKind) {
+    const auto held = place_footers();
+    const auto enemy = held[0]->footer;
+    const auto valet = held[2]->footer;
+    ASSERT_TRUE(enemy);
+    ASSERT_TRUE(valet);
+
+    held[0]->set_footer_hp(0, 20.0, 50.0);
+    EXPECT_EQ(held[0]->footer, enemy);
+    EXPECT_EQ(held[0]->ensure_footer(), enemy);
+
+    ASSERT_NE(held[0]->marker.kind, 9);
+    held[0]->marker.kind = 9;
+    held[0]->set_footer_hp(0, 20.0, 50.0);
+    const auto remade = held[0]->footer;
+    ASSERT_TRUE(remade);
+    EXPECT_NE(remade, enemy);
+    EXPECT_EQ(held[0]->ensure_footer(), remade);
+    EXPECT_EQ(held[2]->footer, valet);
+}
+
+TEST_F(footer_pixels, EnemiesValetAndNameUnderTheirFeet) {
+    const auto held = place_footers();
 
     IDirect3DDevice9* d = D3DApp::instance()->device;
     const auto draw_footers = [&] {
@@ -90,6 +127,24 @@
     const auto again = draw_footers();
     EXPECT_EQ(held[2]->footer->hp->frame, kept_frame);
     testing_support::expect_like_golden(again, "actor_footers_1280.png");
+
+    // A second hiding lasts as long as its token and ends as the first did.
+    token = std::make_shared<int>(0);
+    ui->implement->hide_party_gauges(token);
+    for (int frame = 0; frame < 3; ++frame) {
+        (void)draw_footers();
+        EXPECT_FALSE(held[2]->footer->hp->frame) << "hidden frame " << frame;
+    }
+    token.reset();
+    testing_support::expect_like_golden(draw_footers(), "actor_footers_1280.png");
+    EXPECT_EQ(held[2]->footer->hp->frame, kept_frame);
+
+    // One that is over before the next draw leaves no trace.
+    token = std::make_shared<int>(0);
+    ui->implement->hide_party_gauges(token);
+    token.reset();
+    testing_support::expect_like_golden(draw_footers(), "actor_footers_1280.png");
+    EXPECT_EQ(held[2]->footer->hp->frame, kept_frame);
 }
 
 }  // namespace footer_pixels_test
